In the people import benchmark, what an import reports lands in one variable that the next import overwrites, while its time and round trips are returned separately. The first camper import therefore needs its outcome copied aside, and the checks after the second camper import and the staff import read whatever ran last. Each import's figures and its outcome should belong together, so that every check names the import it is about and moving or adding an import cannot silently change what a check tests. The steps, printed lines, goals and pass conditions must stay as they are.

The lambda `import` times one run through `BenchSupport::TimeStep`, notes it in the table and returns the `StepFigures`. The other half of the outcome, the `PeopleImportResult`, takes a different route: the lambda assigns it to `result`, a variable declared just above and captured by reference. So the caller gets the figures from the return value and the counts from a side effect, and has to remember that the two belong together.

The cost shows right after the first call. Because the next import overwrites `result`, the first outcome has to be saved as `firstResult`, and the printed line and the `right` condition read that copy. The second camper import and the staff import have no such copy and read `result` directly. The same name therefore means the repeated camper file in one check and the staff file in another, and only the order of the statements tells which.

Take a file of 600 lines of which 300 match campers already in the camp. After the first import `result` holds `Added` 300 and `Updated` 300, and `firstResult` keeps those values. After the same file runs again, `result` holds `Added` 0 and `Updated` 600, which is what `result.Updated == lines` needs. If someone put another import between that call and its check, the check would compare 600 with the other import's count and the compiler would say nothing. With the outcome kept per run, `first.Result` stays at 300 and 300 while `again.Result` holds 0 and 600, whatever runs afterwards.

I add a small struct, `ImportRun`, with the figures and the result, and let the lambda build one and return it. The inner callback still assigns the result inside the timed step, so the timed work is the same call and the same assignment as now. `table.Note` still gets the figures with the same step name and `Goal::CampWork`. The shared `result` and the `firstResult` copy both go away, and `first`, `again` and `staff` become constants that each describe one import completely.

The smaller alternative is to follow the pattern already there and copy `result` into an `againResult` and a `staffResult`. That would make the names clear, but it would also add two more copies to keep in step with the calls, and the shared variable would remain for the next person to read by mistake. A `std::pair` as return value would do the job too, but `first.first.Trips` and `first.second.Added` read badly next to a variable that is itself called `first`. Named members avoid that, and their capitalised names match `StepFigures` and `PeopleImportResult`.

The uses of the figures need care because `first`, `again` and `staff` change type. The round-trip comparison now reads `again.Figures.Trips` and `first.Figures.Trips`. The loop over the two files that are held to `kMostStatements` pairs each label with the `Figures` member rather than the whole run, so its body can go on reading `figures.Trips`. Both pairs still have the same type, which the braced list in the range-based `for` requires.

A failed import behaves as it does today. `PeopleImportResult` starts with `End` set to `Failed`, and an import that does not finish returns its own end, so the `End` comparisons for the first camper file and for the staff file still fail when they should. The check on the repeated file looks at `Updated` alone, and I leave it that way, since tightening a condition is a separate matter from tidying how the values travel.

Nothing outside this program is affected, because the struct is local to the benchmark. The benchmark's own conditions are what should pin this down: the first import must add the lines without an existing camper, the repeat must update every line, and the staff file must be `Imported` with `Updated` equal to `staffLines`. On the same generated camp, the printed counts and the goal lines for round trips should read the same before and after. A mix-up between runs would probably show at once, because the first import and its repeat give different `Updated` counts whenever the file brings new campers.

@@ -31,6 +31,12 @@
 
 // The few statements an import may take, whatever the file's length.
 constexpr quint64 kMostStatements = 30;
+
+// One import: its time and round trips, and what it told its caller.
+struct ImportRun {
+    BenchSupport::StepFigures Figures;
+    Integration::PeopleImportResult Result;
+};
 
 // The external names of the bunks of the sessions overlapping day 0.
 QStringList BenchBunkNames()
@@ -107,39 +113,38 @@
         const qint64 before = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff"));
 
         // One import, timed and noted.
-        Integration::PeopleImportResult result;
         const auto import = [&](const QString& step, const std::function<Integration::PeopleImportResult()>& run) {
-            const BenchSupport::StepFigures figures = BenchSupport::TimeStep(1, [&] {
-                result = run();
+            ImportRun done;
+            done.Figures = BenchSupport::TimeStep(1, [&] {
+                done.Result = run();
                 return QString();
             });
-            table.Note(camp, step, Goal::CampWork, figures);
-            return figures;
+            table.Note(camp, step, Goal::CampWork, done.Figures);
+            return done;
         };
-        const BenchSupport::StepFigures first = import(QStringLiteral("import a camper file, half new"),
-                                                       [&] { return Integration::ImportCampers(file); });
-        const Integration::PeopleImportResult firstResult = result;
+        const ImportRun first = import(QStringLiteral("import a camper file, half new"),
+                                       [&] { return Integration::ImportCampers(file); });
         const qint64 after = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff"));
         const qint64 missing = BenchSupport::FirstValue(
             QStringLiteral("SELECT COUNT(*) FROM staff WHERE StaffType>=10 AND Active<>0 AND Barcode=0"));
         const qint64 shared = BenchSupport::FirstValue(QStringLiteral(
             "SELECT COUNT(*) FROM (SELECT Barcode FROM staff WHERE Barcode<>0 GROUP BY Barcode HAVING COUNT(*)>1) AS s"));
-        out << "Import " << lines << " campers (" << firstResult.Added << " new, " << firstResult.Updated
+        out << "Import " << lines << " campers (" << first.Result.Added << " new, " << first.Result.Updated
             << " updated); people added: " << after - before << ", campers without a barcode: " << missing
             << ", barcodes shared: " << shared << Qt::endl;
-        bool right = firstResult.End == Integration::PeopleImportEnd::Imported &&
-                     firstResult.Added == lines - existing.size() && after - before == firstResult.Added &&
+        bool right = first.Result.End == Integration::PeopleImportEnd::Imported &&
+                     first.Result.Added == lines - existing.size() && after - before == first.Result.Added &&
                      missing == 0 && shared == 0;
 
-        const BenchSupport::StepFigures again = import(QStringLiteral("import the same camper file again"),
-                                                       [&] { return Integration::ImportCampers(file); });
-        out << "The same file again: " << result.Updated << " updated" << Qt::endl;
-        right = right && result.Updated == lines;
-        BenchSupport::CheckGoal(out, again.Trips <= first.Trips,
+        const ImportRun again = import(QStringLiteral("import the same camper file again"),
+                                       [&] { return Integration::ImportCampers(file); });
+        out << "The same file again: " << again.Result.Updated << " updated" << Qt::endl;
+        right = right && again.Result.Updated == lines;
+        BenchSupport::CheckGoal(out, again.Figures.Trips <= first.Figures.Trips,
                                 QStringLiteral("the camper file again took %1 round trips, the first import %2 "
                                                "(goal: no more)")
-                                    .arg(again.Trips)
-                                    .arg(first.Trips));
+                                    .arg(again.Figures.Trips)
+                                    .arg(first.Figures.Trips));
 
         // The camp's staff as a staff file (every line an update).
         Data::SQLExecute(QStringLiteral("UPDATE staff SET ExternalID=700000+StaffID, Seq=Seq+1 WHERE StaffType<10"));
@@ -157,12 +162,14 @@
                                   rows.Column(QStringLiteral("Dept")).StringValue())
                              .toUtf8();
         rows.Close();
-        const BenchSupport::StepFigures staff =
+        const ImportRun staff =
             import(QStringLiteral("import a staff file"), [&] { return Integration::ImportStaff(staffFile); });
-        out << "Import " << staffLines << " staff: " << result.Updated << " updated" << Qt::endl;
-        right = right && result.End == Integration::PeopleImportEnd::Imported && result.Updated == staffLines;
+        out << "Import " << staffLines << " staff: " << staff.Result.Updated << " updated" << Qt::endl;
+        right = right && staff.Result.End == Integration::PeopleImportEnd::Imported &&
+                staff.Result.Updated == staffLines;
 
-        for (const auto& [what, figures] : {std::pair{"the camper file", first}, std::pair{"the staff file", staff}})
+        for (const auto& [what, figures] :
+             {std::pair{"the camper file", first.Figures}, std::pair{"the staff file", staff.Figures}})
             BenchSupport::CheckGoal(out, figures.Trips <= kMostStatements,
                                     QStringLiteral("%1 took %2 round trips (goal: at most %3)")
                                         .arg(QLatin1String(what))
